The dependency installer test sets up a fake apt-get that should expose any call the script has no business making. However, the cases with missing packages never look for such a call, and a call whose output is discarded goes unnoticed in every case. Without root or sudo, any apt-get call should fail the test. Run mode with everything installed should be covered too.

The apt-get stand-in prints "apt-get was called" and exits with 1, and its comment says that this makes an unwanted call show in the output. Showing in the output is not enough, because something has to look for it. In the table, only all_present_asks_nothing has "apt-get" as its missing text. The run_missing case looks for the absence of "libgtest-dev", and test_missing for the absence of "sudo". Neither notices the announcement, and the status cannot help either, because both cases expect 1 anyway.

Suppose the installer, run by user 1000, tries "apt-get update" and then prints the line to ask for. In run_missing the output then holds "apt-get was called" as well as the expected install line, and none of the checks on status, expect and missing objects. If the script sends that call to /dev/null, even the case with all packages installed passes, provided that the script ignores the failure. I could search the output for the announcement in every case, but that would still miss the silenced call. I therefore want the stand-in to write its arguments to a file beside the bin directory, where a redirection by the caller has no effect. The same "apt-get update" then leaves "update" in the file, and the case fails with those arguments in the message. The announcement and the exit status of 1 stay as they are, so the present check for "apt-get" keeps its meaning.

A check that a file does not exist is weak on its own, because a stand-in that cannot write its record looks the same as a script that makes no call. For that reason I call the stand-in once by hand with the arguments "probe call", expect status 1 and exactly that line in the file, and then remove the file. After that, its existence can only mean that the installer made a call. The stand-in needs only echo and a redirection, both of which bash provides itself. This matters because the PATH given to the installer holds little more than the stand-ins, and the stand-in inherits that PATH.

The table also has no run-mode case with everything installed, although that is the ordinary situation for someone who builds the program a second time. With dpkg-query answering "install ok installed", I expect status 0 and no mention of apt-get, just as test mode already requires. I infer this from the test-mode case, since run mode probably needs a subset of the same packages and goes through the same check; the installer script should be read to confirm it.

The record has to be separate for each case. It is, because the directory is built from the case name, and the new case has a name of its own. The new check uses EXPECT, so a recorded call does not hide what the status and text checks after it have to say. The probe uses ASSERT, because the check on the installer's calls means nothing if the record does not work.

@@ -75,6 +75,7 @@
       {"run_missing", "run", false, 1, "apt-get install --no-install-recommends build-essential cmake", "libgtest-dev"},
       {"test_missing", "test", false, 1, "libsdl2-dev libserialport-dev", "sudo"},
       {"all_present_asks_nothing", "test", true, 0, "", "apt-get"},
+      {"run_all_present_asks_nothing", "run", true, 0, "", "apt-get"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +92,20 @@
     }
     write_script(bin + "/id", "echo 1000");
     write_script(bin + "/dpkg-query", c.all_installed ? "echo 'install ok installed'" : "exit 1");
-    // Announces itself and fails, so a call the script should not make shows in the output.
-    write_script(bin + "/apt-get", "echo apt-get was called; exit 1");
+    // Announces itself and fails, so a call the script should not make shows in the output. It also
+    // writes its arguments to a file, which tells of a call whose output the script discards.
+    const std::string calls = dir + "/apt-get-calls";
+    write_script(bin + "/apt-get", "echo \"$*\" >> '" + calls + "'; echo apt-get was called; exit 1");
     write_script(bin + "/localedef", "exit 0");
     std::string out;
+    // One call by hand shows that the record works. Without it, a stand-in that could not write the
+    // file would look like a script that never called apt-get.
+    ASSERT_EQ(shell(bin + "/apt-get probe call", &out), 1) << out;
+    ASSERT_EQ(whole_file(calls), "probe call\n") << out;
+    fs::remove(calls);
     int status = shell("env -i PATH=" + bin + " /bin/bash " + kSource + "/scripts/install-deps.sh " + c.mode, &out);
+    // Without root no call can succeed, so the script must not even try one.
+    EXPECT_FALSE(fs::exists(calls)) << "apt-get was called with:\n" << whole_file(calls) << out;
     EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(c.expect), std::string::npos) << out;
     EXPECT_EQ(out.find(c.missing), std::string::npos) << out;
